Adding a favourite can damage the favourites and their menus. When the list is full and a favourite is added whose value is already there under another caption, the oldest favourite leaves the list although its menu item stays, so it is gone at the next start. When a fixed item of a favourite menu carries the same command as the new favourite, that fixed item disappears. Adding should replace just the favourite with the same value. Adding and deleting should leave a menu's fixed items alone, and deleting should leave the error-report switch as it was.

AddFavorite does two jobs at once. It puts the entry into favorites_, and then, while walking the favourite menus, it lets the first menu that replaces an item decide which older entry leaves the list. The value is what identifies a favourite, but the present lines never look for it in the list. They look for a command in a menu and turn the menu index into a list index. Both faults in the task come from that detour.

The first fault is one of order. favorites_->Add(entry) runs before the older entry with the same value is taken out. TFavoriteList holds at most 20 entries and drops the oldest beyond that. On a full list, Add therefore makes room by dropping an unrelated favourite, and only afterwards does favorites_->Remove take out the entry that should have given way.

Take twenty favourites, F20=p20.htm as the newest down to F1=p1.htm, in one menu with leading_count 1, trailing_count 0 and global_action "nil". Adding New=p20.htm makes the list New, F20, down to F2, and F1 is dropped. The menu finds p20.htm at index 1, so the list removes entry 1 - 1 + 1 = 1, which is F20. The list now has 19 entries. The menu lost one item and gained one, so it still shows 20, F1 among them. Favourites are written whenever the user changes them, so F1 is missing at the next start.

If the older entry is F1 itself, the arithmetic is worse. Its menu index is 20, which gives list index 20, while the list holds indices 0 to 19 at that moment. Whether Remove tolerates an index outside the list would still have to be checked. No caller should depend on that.

The second fault is that RemoveByAction searches the whole menu, including the fixed items before and after the favourites. Suppose the fixed item at index 0 carries html_load*h*home.htm, leading_count is 1, and the user adds Home page=html_load*h*home.htm. RemoveByAction deletes the fixed item and returns 0. The list then removes entry 0 - 1 + 1 = 0, which is the favourite just added. The new item goes in at index 1, although the favourites now begin at index 0, because leading_count still counts the item that is gone.

The cure is to let the list settle its own content first, by value, and then bring each menu into line. PutFavorite looks for an entry with the same value. If that entry is the same as the new one with letter case aside, it returns false and nothing changes, as Add already promises. Otherwise it removes the older entry and only then calls Add, so a full list has 19 entries when the new one arrives and nothing else is pushed out.

In the first example, PutFavorite finds F20 at index 0, removes it and adds New. The list becomes New, F19, down to F1, which is 20 entries. The menu drops its p20.htm item and inserts New at index 1, so it shows the same 20. In the second example, the search covers only indices from leading_count up to PopItemCount() - trailing_count. The fixed item stays at 0, the favourite appears at 1, and the list keeps it.

I considered keeping the index arithmetic and merely checking its range. That would keep Remove from being given an index outside the list, but it would still assume that menu position and list position always correspond. DeleteFavorite does not guarantee this: the list loses the newest entry that contains the text, while each menu loses the item whose target equals it. With a.htm and the newer a.htm#part, deleting a.htm takes different favourites from the two. I leave that matching rule as it is, because it is how deletion is defined today. Matching by value when adding at least cannot remove an unrelated entry after such a deletion.

For the menus I compare target rather than the command. Every favourite item gets its value as target when it is inserted, and all favourites in one menu share one global_action, so equal values and equal commands pick the same item among them. An entry without "=" has an empty value, and two such entries replace one another as they do now. The difference is that an empty command can no longer match a fixed item that has no action. SameTextLocale folds Latin and Cyrillic letters, which is the folding the favourites list promises for duplicates.

DeleteFavorite needs the same boundary. RemoveByTarget also searches the whole menu, and a fixed item probably has an empty target, so a deletion with an empty text could hit one. RemoveFavoriteItem searches only the favourites' range, so both operations share one rule about which items are theirs to remove.

The silent lookup in DeleteFavorite also deserves correction. It sets message_switch to false around GetComponent and then to true, whatever the switch was before, so a caller that had turned reports off finds them on again. FindComponent is the same lookup without the report, so the switch need not be touched. AddFavorite keeps GetComponent, because an unknown menu name should still be reported there.

The rest of the menu walk keeps its order. An unknown name is skipped after its report, and a menu without global_action is reported and ends the walk. The oldest favourite is cut from a menu when more than TFavoriteList::kMax would show, and the click handler is attached to the item that was inserted. One consequence is noticeable: the older entry with the same value now leaves the list even when no menu could be found or the first one has no global_action. Previously both captions stayed in the list in that case, which was only a side effect of asking the menus.

All of this can be file-local functions, since none of it needs the engine's private state. The list and the menu are passed in, and the engine keeps the lookup, the error reports and the click handler. Nothing about the stored values changes: they are still caption=value entries, newest first, so existing settings read as before.

A test should fill the list with 20 favourites, add a new caption for an existing value, and check that the list and the menu both hold 20 with the oldest still in each. It should do this once for the newest and once for the oldest value, since the oldest is the out-of-range case. A second test should give a menu leading and trailing fixed items whose commands equal that of a new favourite, and check that both survive an add and a delete. A third should turn message_switch off, delete a favourite and find it still off.

@@ -3,9 +3,15 @@
 // building and written when the engine goes (and, so that a killed viewer
 // loses nothing, whenever the user changes them); the position is restored
 // after the building and saved when the engine goes, when save_pos is on.
+//
+// A favourite is known by its value: adding one whose value is there already
+// replaces the older one, in the list and in every menu that can show it. The
+// list decides this for itself, the menus follow it.
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 #include "common/Command.h"
 #include "common/Cp1251.h"
@@ -20,37 +26,94 @@
 
 namespace remont {
 
+namespace {
+
+// Where a menu shows its favourites: between the fixed leading and trailing
+// items. The fixed ones belong to the description and are never removed here,
+// whatever command they carry.
+struct RFavoriteRange {
+  int begin = 0;  // the newest favourite's item
+  int end = 0;    // one past the oldest one's
+  int Count() const { return end - begin; }
+};
+
+RFavoriteRange FavoriteRange(const TSkPopMenu& menu) {
+  return {menu.leading_count, menu.PopItemCount() - menu.trailing_count};
+}
+
+// The names of a list in which each is followed by ";".
+std::vector<std::string> FavoriteMenuNames(std::string text) {
+  std::vector<std::string> names;
+  while (!text.empty()) names.push_back(CutToken(text, ";"));
+  return names;
+}
+
+// The list index of the entry with this value, letter case aside; -1 for none.
+int FindFavoriteValue(const TFavoriteList& list, const std::string& value) {
+  for (int n = 0; n < list.Count(); ++n)
+    if (SameTextLocale(SplitFavorite(list.Entries()[static_cast<size_t>(n)]).second, value)) return n;
+  return -1;
+}
+
+// Puts entry at the top of the list; false when the list holds it already.
+// An older entry with the same value leaves before the new one comes, so that
+// a full list does not drop its oldest entry for a mere change of caption.
+bool PutFavorite(TFavoriteList& list, const std::string& entry) {
+  const int older = FindFavoriteValue(list, SplitFavorite(entry).second);
+  if (older >= 0) {
+    if (SameTextLocale(list.Entries()[static_cast<size_t>(older)], entry)) return false;
+    list.Remove(older);
+  }
+  return list.Add(entry);
+}
+
+// Takes the favourite with this value (letter case aside) off the menu, when
+// the menu shows one.
+void RemoveFavoriteItem(TSkPopMenu& menu, const std::string& value) {
+  const RFavoriteRange range = FavoriteRange(menu);
+  for (int i = range.begin; i < range.end; ++i) {
+    const TSkItem* item = menu.GetPopItem(i);
+    if (!item || !SameTextLocale(item->target, value)) continue;
+    menu.DeletePopItem(i);
+    return;
+  }
+}
+
+// What the menu's item for a favourite raises.
+std::string FavoriteCommand(const TSkPopMenu& menu, const std::string& value) {
+  if (LowerCase(menu.global_action) == "nil") return value;
+  return InsertValue(menu.global_action, value, true);
+}
+
+// Shows a favourite as the menu's newest one, in place of the item that had
+// its value; beyond the list's limit the oldest item goes.
+TSkItem* InsertFavoriteItem(TSkPopMenu& menu, const std::string& caption, const std::string& value) {
+  RemoveFavoriteItem(menu, value);
+  TSkItem* item = menu.InsertPopItem(menu.leading_count, caption, "", FavoriteCommand(menu, value));
+  item->target = value;
+  const RFavoriteRange range = FavoriteRange(menu);
+  if (range.Count() > TFavoriteList::kMax) menu.DeletePopItem(range.end - 1);
+  return item;
+}
+
+}  // namespace
+
 void TSkStract::AddFavorite(const std::string& entry) {
   if (favorite_menus_.empty()) {
     ShowError(msg::NoFavoriteMenu());
     return;
   }
   if (!favorites_) favorites_ = std::make_unique<TFavoriteList>();
-  if (!favorites_->Add(entry)) return;
+  if (!PutFavorite(*favorites_, entry)) return;
   const auto [caption, value] = SplitFavorite(entry);
-  bool list_trimmed = false;
-  std::string names = favorite_menus_;
-  while (!names.empty()) {
-    const std::string name = CutToken(names, ";");
+  for (const std::string& name : FavoriteMenuNames(favorite_menus_)) {
     auto* menu = dynamic_cast<TSkPopMenu*>(GetComponent(name, "pop_menu"));
     if (!menu) continue;
     if (menu->global_action.empty()) {
       ShowError(msg::FavoriteMenuWithoutAction(name));
       break;
     }
-    const std::string command =
-        LowerCase(menu->global_action) == "nil" ? value : InsertValue(menu->global_action, value, true);
-    // An item with the same command gives way, and the favourite it showed
-    // leaves the list too (one place further down now).
-    const int replaced = menu->RemoveByAction(command);
-    if (replaced >= 0 && !list_trimmed) {
-      favorites_->Remove(replaced - menu->leading_count + 1);
-      list_trimmed = true;
-    }
-    TSkItem* item = menu->InsertPopItem(menu->leading_count, caption, "", command);
-    item->target = value;
-    if (menu->PopItemCount() > menu->leading_count + menu->trailing_count + TFavoriteList::kMax)
-      menu->DeletePopItem(menu->PopItemCount() - menu->trailing_count - 1);
+    TSkItem* item = InsertFavoriteItem(*menu, caption, value);
     item->OnClick = [this, item] { ElementClick(item); };
   }
   FavoritesChanged();
@@ -61,12 +124,10 @@
   const int index = favorites_->FindContaining(text);
   if (index < 0) return;
   favorites_->Remove(index);
-  std::string names = favorite_menus_;
-  while (!names.empty()) {
-    message_switch = false;
-    auto* menu = dynamic_cast<TSkPopMenu*>(GetComponent(CutToken(names, ";"), "pop_menu"));
-    message_switch = true;
-    if (menu) menu->RemoveByTarget(text);
+  // A menu that is not there was reported when the favourite was added.
+  for (const std::string& name : FavoriteMenuNames(favorite_menus_)) {
+    auto* menu = dynamic_cast<TSkPopMenu*>(FindComponent(name, "pop_menu"));
+    if (menu) RemoveFavoriteItem(*menu, text);
   }
   FavoritesChanged();
 }
